When a program under test dies at startup, waiting for its tokens file takes the full 60 seconds and then says only that there was no tokens file, so the cause has to be dug out by hand. A tokens file caught half written is worse, because the parse error ends the test although the program is fine. The wait should keep going over an incomplete file and should fail well before 60 seconds once no process of the program is left, while still allowing for restarts. Its failure should say what state the file was in and show the end of the program's standard error.

wait_for_tokens() polls a file every 50 ms until a deadline of 60 seconds. It knows only the path, so it cannot tell a slow program from a dead one. If the program aborts on its first line, the loop still runs out the whole minute and then reports "no tokens file from the program". Several test fixtures go through this function, so one broken build costs a minute per test and says nothing about why.

The second weakness is in the parse. The existing comment covers a file that is missing or created but not yet written, because both read as empty. The state in between is not covered. Once any bytes are there, the text goes to nlohmann::json::parse(text), which throws on incomplete input. The exception leaves wait_for_tokens() and ends the test, although the next round would probably have found the finished file.

Take a file that holds {"port":41 at the moment of the read. The text is not empty, so today it is parsed and a parse error is thrown. With the new lines, parse(text, nullptr, false) returns a discarded value, is_discarded() is true, and the loop sleeps and reads again. If the next read gives the whole object, that object is returned as usual. A truncated object can never pass for a complete one, since its closing brace is missing.

To notice a dead program I need to know whether any process still belongs to the tokens file. The pid from posix_spawn looks like the obvious handle, but wait_for_tokens() does not receive it, and its signature has to stay. It would also be the wrong handle: the trial tests wait with an accept function, probably for a restarted copy, and then the direct child may have ended quite properly while another process writes the new file. Calling waitpid on the child here would also take its status away from wait_program_exit().

kill_programs_of() already has the right test. It walks /proc and compares every entry of each environ with "MRD_BRIDGE_TOKENS=" plus the path, which finds restarted copies too. I turn that walk into programs_with(), which returns the matching ids. kill_programs_of() then sends SIGKILL to each id it gets, and the wait only asks whether the list is empty. The walk stays where it is, and a declaration near the top makes it usable from wait_for_tokens().

A child that has ended but is not yet reaped still has a folder in /proc. Its environ yields no entries, however, because its memory is gone, so a zombie does not count as running. That matters here, since nobody reaps the child while the test is waiting for tokens.

A single empty look must not be enough to give up. During a restart the old copy may be gone before the new one carries the variable, and an intermediate step might run with another environment. I therefore allow a gap of 10 seconds, kRestartGap. Every look that finds a process moves give_up to 10 seconds after that look, and only a look later than give_up ends the wait. Ten seconds is a judgement: generous for a handover between two processes, yet far below the full minute.

Walking /proc means opening environ for each process on the machine, which is too much for every 50 ms round. next_look limits it to about one look per second. The file itself is still read in every round, and before the look, so a program that writes its tokens and exits at once is still served: its file is found long before give_up has passed.

The failure also needs the program's own words. wait_for_tokens() does not know where standard error goes, but start_program() has both the environment and the errors path. While it builds envp, it can record the path in a map under the MRD_BRIDGE_TOKENS entry it passes on. Doing this in start_program() and not in start_headless_program() covers any caller that puts the variable into the environment itself. A later start with the same entry replaces the path, so the map always names the most recent one. The header says that one test thread uses these functions, so a plain map without a lock is enough.

errors_of() reads that file and keeps the last 4000 bytes, since a program that logs heavily would otherwise bury the test's output. The end is normally where a panic or a loader error stands. A long sanitizer report may lose its first lines this way, which I accept because the file itself can still be opened as long as the test has not removed its folder. An empty or unreadable file is reported as empty standard error, and a tokens file for which this process started nothing adds no text.

The message should also separate the different ways of getting nothing. I keep the present wording as its beginning and add the path with one of three states: missing or empty, not complete JSON, or turned down by the test. The last one is the interesting case after a restart, when the old file is still in place and the new copy never wrote its own. The file's content stays out of the message, because the state is enough to direct the search.

Take a program that exits with code 101 straight after the start because a library is missing. Today the loop reads an empty text for 60 seconds and prints its one sentence. With the new lines the looks find no process, give_up stays 10 seconds after the beginning, and the wait fails at the first look past that point, roughly 11 seconds in. The message then says that the file is missing or empty, that the program has ended, and what it wrote to standard error. A program that hangs without writing the file keeps renewing give_up, so it still gets the full 60 seconds and its failure says "after 60 s".

What callers get in the good case stays the same: a parsed value, as soon as accept takes it or straight away when there is no accept. On failure they still get a test failure and an empty object. The variable's name now stands in one constant, used for starting, recording, looking and killing, so these four cannot drift apart. The path still has to be spelled the same way in the start and in the wait, as kill_programs_of() already requires; the fixtures call tokens_file() for the wait and the kill, and probably for the start as well.

Three tests would pin this down. One lets a small script write half an object, pause and then write the whole, and expects the object. One starts a program that prints a line and exits, and expects a failure containing that line in clearly less than 60 seconds. One has the first process exit and a second one with the same variable write the file a few seconds later, and expects success, since that guards the gap which restarts depend on.

@@ -4,7 +4,8 @@
  * environment and leaves the spawning to start_program(). The object that wait_for_tokens()
  * returns is what invoke_program() needs. At the end wait_program_exit() reaps a direct child,
  * while kill_programs_of() finds processes by their environment and so reaches those whose id the
- * test doesn't have.
+ * test doesn't have. wait_for_tokens() looks for processes in the same way, to give up early once
+ * none is left, and then shows the end of the standard error that start_program() noted down.
  */
 #include "support/headless_program.h"
 
@@ -18,9 +19,42 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 namespace mireudam::testing {
+
+namespace {
+
+constexpr char kTokensVariable[] = "MRD_BRIDGE_TOKENS=";
+
+// How long there may be no process for a tokens file before the program counts as ended: a
+// restart can leave a gap between the old copy and the new one.
+constexpr std::chrono::seconds kRestartGap(10);
+
+// The standard error file of the program started last, by its MRD_BRIDGE_TOKENS entry.
+std::map<std::string, std::filesystem::path> errors_files;
+
+std::string tokens_marker(const std::filesystem::path& tokens_file) {
+  return kTokensVariable + tokens_file.string();
+}
+
+// The ids of the running processes whose environment holds the entry `marker`.
+std::vector<pid_t> programs_with(const std::string& marker);
+
+// The end of the standard error of the program started with `marker`, worded for a failure.
+std::string errors_of(const std::string& marker) {
+  constexpr std::size_t kShown = 4000;
+  const auto found = errors_files.find(marker);
+  if (found == errors_files.end()) return "";
+  std::ifstream in(found->second);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "\nits standard error is empty";
+  if (text.size() > kShown) text.erase(0, text.size() - kShown);
+  return "\nits standard error ends with:\n" + text;
+}
+
+}  // namespace
 
 pid_t start_headless_program(const HeadlessStart& start) {
   std::vector<std::string> env = {"LOCALAPPDATA=" + start.local_app_data.string(),
@@ -28,7 +62,7 @@
                                   "HOME=" + start.home.string(),
                                   "PATH=/usr/bin:/bin",
                                   "MRD_HEADLESS=1",
-                                  "MRD_BRIDGE_TOKENS=" + start.tokens_file.string()};
+                                  tokens_marker(start.tokens_file)};
   env.insert(env.end(), start.environment.begin(), start.environment.end());
   return start_program(start.program, start.arguments, std::move(env), start.home / "stderr.txt");
 }
@@ -49,7 +83,10 @@
   for (std::string& word : arguments) argv.push_back(word.data());
   argv.push_back(nullptr);
   std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
+  for (std::string& entry : environment) {
+    if (entry.rfind(kTokensVariable, 0) == 0) errors_files[entry] = errors;
+    envp.push_back(entry.data());
+  }
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -82,26 +119,46 @@
 
 nlohmann::json wait_for_tokens(const std::filesystem::path& tokens_file,
                                const std::function<bool(const nlohmann::json&)>& accept) {
+  const std::string marker = tokens_marker(tokens_file);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto next_look = std::chrono::steady_clock::now();
+  auto give_up = next_look + kRestartGap;
+  const char* state = "missing or empty";
+  const char* ending = "after 60 s";
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(tokens_file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that is missing or created but not yet written reads as empty, and the loop tries
-    // again.
+    // A file that is missing or created but not yet written reads as empty, and a half-written one
+    // doesn't parse; the loop tries again in both cases.
+    state = "missing or empty";
     if (!text.empty()) {
-      auto value = nlohmann::json::parse(text);
+      auto value = nlohmann::json::parse(text, nullptr, false);
       // After a restart the old file may still be there; `accept` lets the caller turn it down and
       // wait for the new one.
-      if (!accept || accept(value)) return value;
+      if (!value.is_discarded() && (!accept || accept(value))) return value;
+      state = value.is_discarded() ? "not complete JSON" : "turned down by the test";
+    }
+    // Walking through /proc costs more than reading one file, so it is done once a second only.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_look) {
+      if (!programs_with(marker).empty()) give_up = now + kRestartGap;
+      if (now > give_up) {
+        ending = "and the program has ended";
+        break;
+      }
+      next_look = now + std::chrono::seconds(1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ADD_FAILURE() << "no tokens file from the program";
+  ADD_FAILURE() << "no tokens file from the program: " << tokens_file.string() << " is " << state
+                << " " << ending << errors_of(marker);
   return nlohmann::json::object();
 }
 
-void kill_programs_of(const std::filesystem::path& tokens_file) {
-  const std::string marker = "MRD_BRIDGE_TOKENS=" + tokens_file.string();
+namespace {
+
+std::vector<pid_t> programs_with(const std::string& marker) {
+  std::vector<pid_t> pids;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
@@ -113,11 +170,18 @@
     // path with the same beginning from matching.
     while (std::getline(in, variable, '\0')) {
       if (variable == marker) {
-        ::kill(static_cast<pid_t>(std::stol(name)), SIGKILL);
+        pids.push_back(static_cast<pid_t>(std::stol(name)));
         break;
       }
     }
   }
+  return pids;
+}
+
+}  // namespace
+
+void kill_programs_of(const std::filesystem::path& tokens_file) {
+  for (const pid_t pid : programs_with(tokens_marker(tokens_file))) ::kill(pid, SIGKILL);
 }
 
 httplib::Result invoke_program(const nlohmann::json& tokens, const std::string& window,
